The rate popup's star checks click only the fifth star and then the third, on the same open popup. The boundary between a rating that brings out the rate button and one that closes the popup lies at four stars, and nothing checks it. One, two and four stars have no check either, and three stars are tried only after a five-star click. Please cover each rating from one to five on a freshly opened popup: which stars light up, whether the rate button appears, whether the popup stays open, and that the store page isn't opened.

The present star check clicks `starButtons[4]`, waits 0.5 s and expects every star to show `starOn` and `btnRate` to reach a scale of 1.25. It then clicks `starButtons[2]` on the same popup and expects indices 0 to 2 lit and the rest dark. That is a good check of lowering a rating, but it samples only two of the five possible ratings, and the second one starts from the state the first one left.

The rule in `RatePopup` is that four or five stars reveal the rate button and fewer close the popup quietly. The boundary therefore lies between three and four stars. If the popup demanded five stars by mistake, the present lines would still pass, because five reveals the button and three closes the popup under either rule. A player who gives four stars would lose the way to the store page, and no check here would notice.

I want one case per rating, each on a popup that nobody has clicked yet. A loop over 1 to 5 that restarts the engine each time gives that. Reopening the same popup would be faster, but each case would then also depend on how opening resets the stars and the button, and a failure would be harder to place. The sequence of five and then three stays as it is, since moving from a high rating to a low one is a separate behaviour worth keeping.

The star comparison is now written as two different loops, one for all lit and one with `i <= 2`. A third variant with a variable bound would be awkward, so I put the comparison into a fixture helper that takes the number of lit stars. With 5 it expects `starOn` for every index below 5, and with 3 it expects `starOn` for 0, 1 and 2 and `starOff` after that, so neither existing check gets weaker. It also prints the index on failure, which the five-star loop does not do today.

The rate button needs a negative check as well, because a low rating should not bring it out. The only thing tested about its appearance now is the final scale of 1.25. It is probably kept hidden by a zero scale, but it could also be inactive, so the second helper calls the button shown only when it is active and its scale is above zero. That way the test states what the player sees and not how the popup hides the button. I use it before any click, for the low ratings, and next to the 1.25 check for the high ones.

Timing deserves some care. For four and five stars I keep the same single wait of 0.5 s that the five-star check already uses before it reads 1.25. I don't check the button halfway through, because its scale during the growth depends on the easing. For one to three stars I look after 0.2 s, when the popup is still open, and again 0.2 s later, when it has closed. Before the click I let 1.4 s pass, so that the opening is probably settled.

Take four stars as an example. Under the present lines no case clicks index 3, so nothing is asserted about it. Under the new ones, indices 0 to 3 must be lit and index 4 dark, and after 0.5 s the button must stand at 1.25 with the popup still open. With one star, only index 0 is lit, the button must not be shown at 0.2 s, and the popup must be gone by 0.4 s.

In every case `bridge->rated` has to stay 0, because a star click by itself must not open the store page. Each `Start` makes a new `TestBridge`, so the count begins at zero for each rating. I leave `OnRateButtonClick` out of the loop, since pressing that button is a different step and probably stores a value that would outlive the restart. Only test code changes, so the popup itself behaves as before.

@@ -76,6 +76,16 @@
   // Levels count from 1 and LevelData from 0, so Stored(7) reads LevelData(6).
   static LevelState Stored(int level) { return LevelData(level - 1).State(); }
   bool Fading() { return Ui().fadeScreen && Ui().fadeScreen->Owner().ActiveSelf(); }
+  // Expects the first `lit` stars to be lit and the others dark.
+  static void ExpectLitStars(const RatePopup& popup, size_t lit) {
+    for (size_t i = 0; i < popup.starButtons.size(); ++i)
+      EXPECT_EQ(popup.starButtons[i]->sprite, i < lit ? popup.starOn : popup.starOff) << i;
+  }
+  // Whether the player could see the rate button in an open popup: an inactive button and one
+  // scaled down to nothing both count as hidden.
+  static bool RateButtonShown(const RatePopup& popup) {
+    return popup.btnRate->ActiveSelf() && popup.btnRate->GetTransform().LocalScale().x > 0;
+  }
   // Counts over the whole log so far, so callers compare the number before and after a click
   // rather than expecting 0 or 1.
   int Interstitials() const {
@@ -286,20 +296,49 @@
   // waits for the player.
   popup.OnStarClicked(popup.starButtons[4].get());
   engine->RunSeconds(0.5);
-  for (const auto& star : popup.starButtons) EXPECT_EQ(star->sprite, popup.starOn);
+  ExpectLitStars(popup, 5);
   EXPECT_FLOAT_EQ(popup.btnRate->GetTransform().LocalScale().x, 1.25f);
   EXPECT_TRUE(popup.Owner().ActiveSelf());
 
   // Index 2 is the third star: stars 0 to 2 stay lit, 3 and 4 go dark.
   popup.OnStarClicked(popup.starButtons[2].get());
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(popup.starButtons[i]->sprite, i <= 2 ? popup.starOn : popup.starOff) << i;
+  ExpectLitStars(popup, 3);
   engine->RunSeconds(0.2);
   EXPECT_TRUE(popup.Owner().ActiveSelf());
   engine->RunSeconds(0.2);
   EXPECT_FALSE(popup.Owner().ActiveSelf()) << "three stars close it after 0.3 s";
   // Even the five-star click didn't open the store page; that is left to the rate button.
   EXPECT_EQ(bridge->rated, 0);
+}
+
+TEST_F(PopupsTest, FourStarsAreEnoughForTheRateButtonAndFewerCloseThePopup) {
+  for (size_t stars = 1; stars <= 5; ++stars) {
+    SCOPED_TRACE(testing::Message() << stars << " stars");
+    // A fresh engine per rating, so that no earlier click has lit stars or brought out the button.
+    engine.Restart();
+    Start(5);
+    RatePopup& popup = *RateController::instance->ratePopup;
+    popup.OnOpen();
+    engine->RunSeconds(1.4);
+    EXPECT_FALSE(RateButtonShown(popup)) << "not before a star is clicked";
+
+    popup.OnStarClicked(popup.starButtons[stars - 1].get());
+    ExpectLitStars(popup, stars);
+    if (stars >= 4) {
+      engine->RunSeconds(0.5);
+      EXPECT_TRUE(RateButtonShown(popup));
+      EXPECT_FLOAT_EQ(popup.btnRate->GetTransform().LocalScale().x, 1.25f);
+      EXPECT_TRUE(popup.Owner().ActiveSelf()) << "waits for the rate button";
+    } else {
+      // Looked at while the popup is still open, when a button shown by mistake could be seen.
+      engine->RunSeconds(0.2);
+      EXPECT_TRUE(popup.Owner().ActiveSelf());
+      EXPECT_FALSE(RateButtonShown(popup));
+      engine->RunSeconds(0.2);
+      EXPECT_FALSE(popup.Owner().ActiveSelf());
+    }
+    EXPECT_EQ(bridge->rated, 0) << "a star alone opens no store page";
+  }
 }
 
 TEST_F(PopupsTest, TheHintOfferFollowsTheLevelAndItsStoredLosses) {
